The picture cache states several of its rules more than once. How a label's pixmap is read differs by Qt version, and that version check is written out in two helpers. Converting a decoded picture has a second version split. The layout of the keys for scaled pictures is spelled out both where they are stored and where they are dropped, so the two can drift apart and leave stale copies behind. Looking up a decoded picture also repeats its search and return. State each of these rules in one place, with the same pictures, keys and label updates as today.

The weakness here is repetition rather than wrong behaviour. Four small rules are each written twice: how to get the pixmap out of a QLabel, how to convert a decoded image, what a key in m_scaled looks like, and how original() returns an image that it has found. A reader has to compare the copies to see that they agree, and a later change has to reach both of them.

The label helpers show it best. shownPixmapKey and showsSomething each carry a QT_VERSION_CHECK(5, 15, 0) split, because newer Qt returns the pixmap by value through Qt::ReturnByValue while the older call returns a pointer that may be null. Only the last step differs: one helper takes cacheKey() and the other takes isNull() and looks at the text. The version question has a single answer, which is the pixmap itself.

So I want one helper, shownPixmap, that returns the label's pixmap by value on either side of the split. In the pointer case it returns a copy of the pixmap, or a default QPixmap when the pointer is null. A QPixmap is implicitly shared, so the copy costs a reference count and no pixels, and it keeps the cache key of the pixmap it was copied from. That last property is what show() relies on, and the present code already depends on it when it compares against a pixmap obtained from scaled().

With that helper, show() can read the label once into a local and make both decisions from it. If the new pixmap is null, the label is cleared when it holds a pixmap or some text. Otherwise setPixmap runs when the two cache keys differ. I write the two cases as if and else if, because at most one of them applies. The early return for a null label stays in front, so shownPixmap never receives a null pointer.

The case of a label with no pixmap deserves a check. Today the older branch falls back to QPixmap().cacheKey() explicitly, and the newer branch gets a null pixmap back from Qt. With shownPixmap both end up calling cacheKey() on a null QPixmap, so the value compared is the same as before. A real scaled picture has a different key, so an empty label still receives its first picture.

The second split is in decode. From Qt 5.13 it calls convertTo, and below that it calls convertToFormat on std::move(image). The second form is not limited to old versions: the rvalue overload is still there in later Qt, and it also converts in place when the image owns its buffer alone and the formats allow it. The image has just been loaded into a local variable, so nothing else shares it. I can therefore use the older spelling everywhere and drop the split.

Keeping convertTo as the single spelling is not an option, since it would break builds below 5.13, which the code plainly still supports. The comment above the conversion needs to say why std::move is there, because without it the call would pick the const overload and allocate a second image. As std::move is now compiled on every Qt version, I include <utility> directly instead of relying on another header to bring it in. The isNull() test stays, so a missing resource still comes back as a null image.

The key layout is the repetition that could do real harm. scaled() builds the key from the path, an '@', the width, an 'x' and the height. forget() builds its own prefix from the path and an '@', then erases each entry whose key starts with it. If someone changed the separator in scaled() alone, forget() would match nothing and say nothing, and the scaled copies of a forgotten picture would stay in m_scaled.

I put the prefix in scaledKeyPrefix and let scaledKey build on it. That makes the link structural: a key starts with the prefix because it is constructed from it. A struct key with its own qHash would separate path and size more cleanly, but m_scaled is declared in the header as a QHash from QString to QPixmap, and this cleanup has no reason to reach that far. The string form is good enough once it has one definition.

As an example, take the path ":/keys/a.png" and a box of 120 by 80. Today scaled() produces ":/keys/a.png@120x80", and forget() searches for keys starting with ":/keys/a.png@". The helpers give exactly those two strings. A key such as ":/keys/a.png2@120x80" still does not match, because the '@' is part of the prefix, and I move the comment explaining this next to the function that guarantees it. The example key in the other comment moves along with scaledKey.

In original(), the find, the comparison with end() and the return appear once before takeOverBatchOf and once more after it, with a third return for the decode on the spot. I reduce this to one sequence: take over the batch if m_originals lacks the path, look the path up, insert a fresh decode if it is still absent, and return the iterator's value. QHash::insert returns an iterator, so the returned reference points into the map just as it does now.

This costs a contains() and a find() when the image is already decoded, where there is a single find() today. I accept that, since scaled() builds a key string and does a lookup of its own for any picture it can show, so one more hash lookup is small beside that. I keep the contains() test instead of always calling takeOverBatchOf, so an image that is already decoded still comes back without touching any batch. A failed decode is still stored as a null image, and a missing resource is therefore not decoded again on later calls.

Walking show() through both outcomes confirms the intent. If a label already holds the pixmap cached for ":/keys/a.png" at 120 by 80 and is asked for it again, the cache keys are equal both today and afterwards, so setPixmap is not called. If the path is missing, scaled() gives a null pixmap: a label with the text "Loading" is cleared, and a label with neither pixmap nor text is left alone. The layout view and the model picker both go through show(), so they see the same results.

Tests should pin down behaviour, not the helpers. Showing the same picture twice should leave the label's cache key unchanged, and showing a missing path should empty a label that has a pixmap and also one that has only text. For forget(), scaling a picture, forgetting it and scaling it again at the same size should yield a pixmap with a new cache key, while a picture whose path merely begins with the same characters should keep its key. Ideally this is built on both sides of Qt 5.15, since shownPixmap still has two branches.

@@ -10,45 +10,46 @@
 
 #include <QLabel>
 
+#include <utility>
+
 namespace {
 // Bounds the scaled pictures kept while a window edge is dragged through many sizes.
 constexpr int kMaxScaled = 400;
 
-// Cache keys let show() tell whether the label already holds this same pixmap, since a copy taken
-// from m_scaled keeps the key of the cached one.
-qint64 shownPixmapKey(const QLabel* label)
+// The pixmap the label holds now, or a null one. How a label hands out its pixmap depends on the
+// Qt version, and this is the one place that deals with it.
+QPixmap shownPixmap(const QLabel* label)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
-    return label->pixmap(Qt::ReturnByValue).cacheKey();
+    return label->pixmap(Qt::ReturnByValue);
 #else
     const QPixmap* p = label->pixmap();
-    // With no pixmap on the label, the key of a null pixmap is used.
-    return p ? p->cacheKey() : QPixmap().cacheKey();
+    return p ? *p : QPixmap();
 #endif
 }
 
-// Lets show() call clear() only when the label actually shows a pixmap or text.
-bool showsSomething(const QLabel* label)
+// Starts the key of every scaled copy of this picture. Including '@' keeps "a.png" from matching
+// keys of a path such as "a.png2".
+QString scaledKeyPrefix(const QString& path)
 {
-#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
-    return !label->pixmap(Qt::ReturnByValue).isNull() || !label->text().isEmpty();
-#else
-    return (label->pixmap() && !label->pixmap()->isNull()) || !label->text().isEmpty();
-#endif
+    return path + QLatin1Char('@');
+}
+
+// Example key: "path@120x80", so each size of each picture has its own entry.
+QString scaledKey(const QString& path, const QSize& box)
+{
+    return scaledKeyPrefix(path) + QString::number(box.width()) + QLatin1Char('x')
+           + QString::number(box.height());
 }
 }  // namespace
 
 QImage PictureCache::decode(const QString& path)
 {
     QImage image(path);
-    // In place: no second copy of the decoded picture, even for a moment.
-    if (!image.isNull()) {
-#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
-#else
+    // std::move lets the conversion work in place: no second copy of the decoded picture, even for
+    // a moment.
+    if (!image.isNull())
         image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-#endif
-    }
     return image;
 }
 
@@ -75,17 +76,15 @@
 
 const QImage& PictureCache::original(const QString& path)
 {
+    // Waits, if needed, for a batch that includes this path.
+    if (!m_originals.contains(path))
+        takeOverBatchOf(path);
     auto it = m_originals.find(path);
-    if (it != m_originals.end())
-        return it.value();
-    // Waits, if needed, for a batch that includes this path.
-    takeOverBatchOf(path);
-    it = m_originals.find(path);
-    if (it != m_originals.end())
-        return it.value();
     // A failed decode is stored as a null image too, so a missing resource is not decoded again on
     // every call.
-    return m_originals.insert(path, decode(path)).value();
+    if (it == m_originals.end())
+        it = m_originals.insert(path, decode(path));
+    return it.value();
 }
 
 void PictureCache::takeOverBatchOf(const QString& path)
@@ -112,9 +111,7 @@
     // A missing picture or an empty box gives a null pixmap, and nothing is cached for it.
     if (image.isNull() || box.isEmpty())
         return QPixmap();
-    // Example key: "path@120x80", so each size of each picture has its own entry.
-    const QString key = path + QLatin1Char('@') + QString::number(box.width()) + QLatin1Char('x')
-                        + QString::number(box.height());
+    const QString key = scaledKey(path, box);
     auto it = m_scaled.constFind(key);
     if (it != m_scaled.constEnd())
         return it.value();
@@ -132,8 +129,7 @@
 {
     takeOverBatchOf(path);  // a prefetch under way finishes first
     m_originals.remove(path);
-    // Including '@' in the prefix keeps "a.png" from matching keys of a path such as "a.png2".
-    const QString prefix = path + QLatin1Char('@');
+    const QString prefix = scaledKeyPrefix(path);
     for (auto it = m_scaled.begin(); it != m_scaled.end();) {
         if (it.key().startsWith(prefix))
             it = m_scaled.erase(it);
@@ -147,14 +143,17 @@
     if (!label)
         return;
     const QPixmap pixmap = scaled(path, box);
-    // With nothing to show, the label is emptied rather than left with an old picture.
+    const QPixmap shown = shownPixmap(label);
     if (pixmap.isNull()) {
-        if (showsSomething(label))
+        // With nothing to show, the label is emptied rather than left with an old picture. A label
+        // that shows neither a pixmap nor text is not touched.
+        if (!shown.isNull() || !label->text().isEmpty())
             label->clear();
-        return;
+    } else if (shown.cacheKey() != pixmap.cacheKey()) {
+        // A copy taken from m_scaled keeps the key of the cached one, so equal keys mean that the
+        // label already holds this same pixmap.
+        label->setPixmap(pixmap);
     }
-    if (shownPixmapKey(label) != pixmap.cacheKey())
-        label->setPixmap(pixmap);
 }
 
 PictureCache& pictureCache()
